Sharpen the schema store's tests for rejected documents. Some of them look for an element's name anywhere in ErrDesc. The source line quoted there can satisfy that check even when the reason is useless. They also accept any negative ErrVal, which a missing file or a refused read would give as well.

A rejection by the parser or the schema should be pinned by its number, the reason itself, the file position, line, column and source text. Cover an element where only text may stand, an undeclared root after a blank line, and faulty documents read from a location. Users see this text, so each part matters.

The store's answer to a bad document is a pair: ErrVal with a number and ErrDesc with a composed text. That text starts with the reason and goes on with labelled parts: the file position, the line and column, and the source line. The tests check this pair with very different care depending on the place, and I want one standard for all the places where the parser or the schema rejects a document.

The weakest checks are the ones that search the whole ErrDesc for an element's name. In DocumentsOfAnotherNamespace the document is `<other xmlns='urn:other'/>` and the check is that "other" occurs somewhere in ErrDesc. But the composed text also quotes the offending source line after its Text label, and that line contains "other" twice. Suppose the reason shrank to a bare "invalid": the present check would still find "other" in the quoted line and pass.

The same thing happens with the document that has no XML declaration and so receives no namespace. The check looks for "note" in ErrDesc, and the quoted line `<note><to>A</to><body>B</body></note>` provides it whatever the reason says. Both checks are meant to prove that the reason names the element, so the search has to be confined to the text before the File Position label. The missing `body` case already does exactly that, and I can reuse its approach.

The number has a similar gap. Every one of these checks only asks that ErrVal is below zero. In the XML layer a parse or validation error is ParseBase plus the library's own number, and ParseBase is -1072898048 as a signed 32-bit value. The layer's generic failure is -2147467259 and its not-found error is -2146697210, so both are negative and both lie below ParseBase. A rejection that came back as "cannot be read" would therefore satisfy `EXPECT_LT(s.ErrVal(), 0)`. Asking for a value above ParseBase and below zero separates the parser's errors from these others, and the test already includes the header that declares the constant.

I do not pin the exact library number for each document. Those numbers belong to the library, and a literal such as 76 in the test would explain nothing to a reader. The range says what the store promises, namely that the parser's own number is passed through.

So I put the checks of one rejection in a helper, `expectRejected`, which takes the store, a piece of the reason, the expected line and the expected source line. It cuts the reason off at the File Position label and searches only there. It stops early with an assertion if that label is missing, because a substring taken up to npos would be the whole text and would bring the old weakness back. After that it checks the remaining parts independently, so one failure still lets me see the others, and each message prints the full ErrDesc.

For the file position and the column I check that a number follows the label, and I leave its value open. The exact column of a validation error depends on how far the parser has read when the schema complains, which is a library detail that I would only be guessing at. The line is different: the existing case already expects line 4 for a missing element noticed at `</note>`, so I compare it exactly. The small helper `hasNumberAfter` covers both labels, and for the line the label it searches for contains the line number and the column label together, as the text has them today.

InvalidDocumentsGiveTheComposedText becomes a table, since its two documents go through the same steps and new ones should cost a row each. The missing `body` stays with line 4 and `</note>`. The mismatched tag stays with line 2 and its whole source line, and it now also has to carry the file position and column labels. I keep it as the last row so that the separate check that ErrDesc begins with "Opening and ending tag mismatch" can follow the loop unchanged. A search inside the reason alone would be looser than that check.

Two rows are new. `<to><bogus/></to>` on line 3 puts an element where only text may stand, which is a different kind of violation from a missing child. An undeclared root after a blank line, again on line 3, makes sure that empty lines count. I keep each offending construct on one unindented source line, so the expected line and the quoted text do not depend on whether the parser reports the start or the end of the element, or on how indentation is treated.

All rows run against one store, without a valid document in between. This matters because each failure must replace the previous text. If the store appended instead, the reason before the first File Position label would still be the one about `body`, and the row with `other` would fail. After the loop the valid document clears the error as before, and I also check that ErrDesc is empty then, since a stale text next to an ErrVal of 0 would mislead anyone who displays it.

Documents can also be given by location, and that way of loading deserves the same report. A test of its own writes two files to a scratch folder. The first lacks `body` and is validated with the schema's location and no namespace, so the namespace has to come from the file. The second has the mismatched tag and is validated against the schema that is registered by then. Both go through `expectRejected` with the same line and source text that a document passed as text would give. I expect the composed text to be the same for both ways, as the error report is probably filled in by the same parser code.

The case where a namespace makes every registered schema apply only asks for a false answer today. `<anything xmlns='urn:whatever'/>` would pass that check just as well if the store failed for an unrelated reason, so it gets the full check too: "anything" in the reason, line 1 and the quoted element. With `<other xmlns='urn:other'/>` the present lines accept any negative number and any mention of the name, while the new check requires a parser number, the name in the reason, and line 1 with that source line.

I leave the table of inputs that must never break the store as it is. It mixes failures of quite different origin, such as schemas that cannot be used and documents that cannot be fetched, and not all of them need a line or a source text. Forcing them through the same helper would claim more than the store promises. The comment at the head of the file changes so that it describes the parts that are now checked, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // SchemaStoreValidation_test.cpp - validating documents given as text or location: valid and
-// invalid documents with the composed error text, namespace detection, the retry on a
+// invalid documents with the error number and the parts of the composed text (reason, file
+// position, line, column, source line), namespace detection, the retry on a
 // mismatched namespace, documents of another namespace, and bad input.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "StoreTest.h"
 #include "platform/xml/XmlError.h"
@@ -12,6 +16,28 @@
 
 namespace {
 const std::string kValid = "<?xml version='1.0'?>\n<note xmlns='urn:note'><to>A</to><body>B</body></note>";
+
+// Whether the text has the label with a number right after it.
+bool hasNumberAfter(const std::string& text, const std::string& label) {
+    std::size_t at = text.find(label);
+    if (at == std::string::npos || at + label.size() >= text.size()) return false;
+    return std::isdigit(static_cast<unsigned char>(text[at + label.size()])) != 0;
+}
+
+// The store's last call rejected a document with the parser's own error. `reasonPart` must stand
+// in the reason itself: the source line quoted further on often holds the same names.
+void expectRejected(const SchemaStore& s, const std::string& reasonPart, long line, const std::string& sourceLine) {
+    const std::string d = s.ErrDesc();
+    // The layer's other failures (not found, refused, generic) are negative too, but below ParseBase.
+    EXPECT_GT(s.ErrVal(), platform::xml::err::ParseBase) << d;
+    EXPECT_LT(s.ErrVal(), 0) << d;
+    std::size_t reasonEnd = d.find("\r\nFile Position:  ");
+    ASSERT_NE(reasonEnd, std::string::npos) << d;
+    EXPECT_NE(d.substr(0, reasonEnd).find(reasonPart), std::string::npos) << "the reason comes first: " << d;
+    EXPECT_TRUE(hasNumberAfter(d, "\r\nFile Position:  ")) << d;
+    EXPECT_TRUE(hasNumberAfter(d, "\r\nLine:  " + std::to_string(line) + "  --  Column:  ")) << line << ": " << d;
+    EXPECT_NE(d.find("\r\nText:  " + sourceLine), std::string::npos) << d;
+}
 }
 
 TEST(SchemaStoreValidation, AValidDocumentDetectsItsNamespace) {
@@ -36,32 +62,55 @@
     EXPECT_EQ(s.CurrentNameSpace(), "urn:note");
     // Without an XML declaration nothing is inserted, so the document is not valid.
     EXPECT_FALSE(s.Validate("<note><to>A</to><body>B</body></note>", fixture("note.xsd"), ""));
-    EXPECT_LT(s.ErrVal(), 0);
-    EXPECT_NE(s.ErrDesc().find("note"), std::string::npos) << s.ErrDesc();
+    expectRejected(s, "note", 1, "<note><to>A</to><body>B</body></note>");
 }
 
 TEST(SchemaStoreValidation, InvalidDocumentsGiveTheComposedText) {
     SchemaStore s;
     ASSERT_EQ(s.AddSchema(fixture("note.xsd"), "urn:note"), 0);
-    EXPECT_FALSE(s.Validate("<?xml version='1.0'?>\n<note xmlns='urn:note'>\n  <to>A</to>\n</note>", "", "urn:note"));
-    EXPECT_LT(s.ErrVal(), 0) << "the parser's error code";
-    const std::string& d = s.ErrDesc();
-    std::size_t reasonEnd = d.find("\r\nFile Position:  ");
-    ASSERT_NE(reasonEnd, std::string::npos) << d;
-    EXPECT_NE(d.substr(0, reasonEnd).find("body"), std::string::npos) << "the reason comes first: " << d;
-    EXPECT_NE(d.find("\r\nLine:  4  --  Column:  "), std::string::npos) << d;
-    EXPECT_NE(d.find("\r\nText:  </note>"), std::string::npos) << d;
-
-    // Not well formed: the parser's reason, line and text.
-    EXPECT_FALSE(s.Validate("<?xml version='1.0'?>\n<note xmlns='urn:note'><to>A</body></note>", "", "urn:note"));
-    EXPECT_LT(s.ErrVal(), 0);
+    struct Case {
+        std::string document, reason;
+        long line;
+        std::string sourceLine;
+    } cases[] = {
+        // A required element is missing: noticed at the end of its parent.
+        {"<?xml version='1.0'?>\n<note xmlns='urn:note'>\n  <to>A</to>\n</note>", "body", 4, "</note>"},
+        // An element where only text may stand.
+        {"<?xml version='1.0'?>\n<note xmlns='urn:note'>\n<to><bogus/></to>\n<body>B</body>\n</note>", "to'", 3,
+         "<to><bogus/></to>"},
+        // A root the schema does not declare; the blank line counts.
+        {"<?xml version='1.0'?>\n\n<other xmlns='urn:other'/>", "other", 3, "<other xmlns='urn:other'/>"},
+        // Not well formed: the parser's reason, line and text.
+        {"<?xml version='1.0'?>\n<note xmlns='urn:note'><to>A</body></note>", "Opening and ending tag mismatch", 2,
+         "<note xmlns='urn:note'><to>A</body></note>"},
+    };
+    // One store for all: each failure replaces the text of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_FALSE(s.Validate(c.document, "", "urn:note"));
+        expectRejected(s, c.reason, c.line, c.sourceLine);
+    }
+    // The last one's text begins with the parser's reason.
     EXPECT_EQ(s.ErrDesc().rfind("Opening and ending tag mismatch", 0), 0u) << s.ErrDesc();
-    EXPECT_NE(s.ErrDesc().find("Line:  2"), std::string::npos);
-    EXPECT_NE(s.ErrDesc().find("Text:  <note xmlns='urn:note'><to>A</body></note>"), std::string::npos) << s.ErrDesc();
 
     // A valid document afterwards clears the error.
     EXPECT_TRUE(s.Validate(kValid, "", "urn:note"));
+    EXPECT_EQ(s.ErrDesc(), "");
     EXPECT_EQ(s.ErrVal(), 0);
+}
+
+TEST(SchemaStoreValidation, InvalidDocumentsAtALocationGiveTheSameParts) {
+    Scratch dir;
+    SchemaStore s;
+    // The namespace is the one of the document read from the file.
+    std::string invalid = dir.write("invalid.xml", "<?xml version='1.0'?>\n<note xmlns='urn:note'>\n<to>A</to>\n</note>");
+    EXPECT_FALSE(s.Validate(invalid, fixture("note.xsd"), ""));
+    expectRejected(s, "body", 4, "</note>");
+    EXPECT_TRUE(s.SchemaExists("urn:note"));
+
+    std::string broken = dir.write("broken.xml", "<?xml version='1.0'?>\n<note xmlns='urn:note'><to>A</body></note>");
+    EXPECT_FALSE(s.Validate(broken, "", "urn:note"));
+    expectRejected(s, "Opening and ending tag mismatch", 2, "<note xmlns='urn:note'><to>A</body></note>");
 }
 
 TEST(SchemaStoreValidation, DocumentsOfAnotherNamespace) {
@@ -69,8 +118,7 @@
     // Registered under its own namespace after the retry, the schema does not declare the
     // document's root.
     EXPECT_FALSE(s.Validate("<other xmlns='urn:other'/>", fixture("note.xsd"), ""));
-    EXPECT_LT(s.ErrVal(), 0);
-    EXPECT_NE(s.ErrDesc().find("other"), std::string::npos) << s.ErrDesc();
+    expectRejected(s, "other", 1, "<other xmlns='urn:other'/>");
     EXPECT_TRUE(s.SchemaExists("urn:note"));
     EXPECT_FALSE(s.SchemaExists("urn:other"));
 }
@@ -82,6 +130,7 @@
     EXPECT_TRUE(s.Validate("<anything xmlns='urn:whatever'/>", "", ""));
     // A namespace: every registered schema.
     EXPECT_FALSE(s.Validate("<anything xmlns='urn:whatever'/>", "", "urn:note"));
+    expectRejected(s, "anything", 1, "<anything xmlns='urn:whatever'/>");
     ASSERT_EQ(s.AddSchema(fixture("store.xsd"), "urn:store"), 0);
     EXPECT_TRUE(s.Validate(kValid, "", "urn:store")) << "the whole cache: " << s.ErrDesc();
 }
